The saved servers tests should notice when a search ends at the wrong time. Today `Run` gives up on a search after 10000 ms without reporting it and checks nothing about the time it measured. The hand-driven test of the two rounds waits for the end without any limit, so a search that keeps running would hang it. Such a search should fail the test instead. A search with an unanswered row should be held to its 1500 ms, also when it replaces a running one or is polled at other intervals. Where nothing can be asked, no time should pass.

`Run` starts the search, moves the fake clock and polls until `saved.Running()` is false or 10000 ms have passed. It then stores `elapsed` and the closing status and returns. The loop can therefore end for two quite different reasons, and nothing after it tells them apart. A search that ended and a search that was abandoned look the same to the calling test, unless that test happens to check something that differs.

The measured time has the same problem. `Run` computes `elapsed` from its own start, but it compares the value with nothing, although its comment says that a search takes 1500 ms. The measurement is already there and only the judgement is missing, so the natural place for that judgement is `Run` itself.

Take a search that never ends, started at clock 0 with the default step of 10 ms. Under the present lines the loop stops when the clock reads 10000, `elapsed` becomes 10000, and `Run` returns without complaint. With a check on `saved.Running()` after the loop, the same input fails with the text "still running after 10000 ms". The limit keeps its purpose of preventing a hang, but reaching it now counts as a failure.

Now take a search that does end, but only after 3000 ms, with one silent server. At present its row can read `State::NoAnswer`, the status can be the right one, and `elapsed` is 3000 without any effect in `Run`. With a step of 10 ms, the new upper bound is 1500 + 10 + 10 = 1520, so 3000 fails. A search that gives up on the server after 900 ms fails the lower bound of 1500.

The upper bound needs some leeway, because the end is noticed by a poll and the clock moves by `tickMs` between polls. A poll may also wait for answers near a round or the end: `ServerAsking` limits one such slice to `kSliceMs`, which is 5 ms, and the fake socket moves the clock while it waits. I allow one step plus two slices. That is wider than strictly necessary, but still far too narrow to hide a search of the wrong length.

I apply the length check only when a row ends as `State::NoAnswer`. Such a row shows that the search waited for a server in vain, so it must have waited the whole 1500 ms. When every server has answered, the header says that the end is kept by the clock, so the length is probably the same. However, the purpose of those runs is something else, and I prefer not to tie them to a rule that no check states today. The check that the search has ended applies to every `Run`.

I write 1500 as a constant of the fixture instead of taking `kLengthMs` from `ServerAsking`. A test that compares the program with its own constant would follow any change of that constant without a word. For the slice the opposite is right: it only feeds the tolerance and is not the value under test, so there I use `SavedServerSearch::kSliceMs`.

The hand-driven test of the two rounds has a worse form of the first problem. Its second loop is a plain `while (saved.Running())`, so a search that does not end would hang the test, and the bounds of 1500 and 1501 just below would not be reached. The same limit belongs in that loop. An `ASSERT_FALSE` after it names the cause directly, before the bounds on the clock are evaluated. I use an assertion here because the remaining checks make little sense while the search still runs.

The cases where nothing can be asked need their own check. The test for missing presets, missing addresses and missing sockets expects the same status right after `Start` and at the end. A program that opened a socket and ran an empty search for 1500 ms could show the same text both times and pass the status comparison. In these three runs `Running()` should be false as soon as `Start` returns, so the loop does not turn and `elapsed` must be exactly 0. The header supports this, since it says that no socket is opened when there is nothing to ask.

Next comes a search that starts while another one runs. I start one search at 0, move the clock to 1000 and call `Run` with two servers. If the end were still counted from the first start, the second search would finish at 1500, after only 500 ms. One server stays silent, which brings the length check into play. The other answers 1400 ms after its request, at 2400, which is past the old end and before the proper end at 2500. The silent server should record requests at 0, at 1000 and at about 1300, the last with the 1 ms of leeway that the existing test of the rounds uses.

I also want consecutive searches at several polling steps. The clock runs on from one `Run` to the next, so this shows that a later search is timed from its own start. Steps of 1, 7, 10 and 50 ms also cover polls that do not land exactly on 1500. With a step of 50 ms the upper bound is 1560. Each of these searches should leave its one server with `State::NoAnswer` and two requests, one for each round.

One alternative is to compare `elapsed` separately in each test that has a silent server. That would scatter the same two bounds over many tests, and a new test could easily forget them. Putting them in `Run` covers the present runs and later ones alike. The signature of `Run` and the entries it adds to `statuses` stay as they are, so the existing calls need no change.

@@ -99,6 +99,11 @@
     // milliseconds. Tests that need an exact time pass a step of 1 to Run.
     static constexpr std::uint32_t kTickMs = 10;
     static constexpr std::uint16_t kPort = 27015;
+    // How long a search takes. Written out here and not taken from ServerAsking, since a comparison
+    // with the program's own constant would follow any change of it.
+    static constexpr std::uint32_t kSearchMs = 1500;
+    // When a test gives up on a search that does not end.
+    static constexpr std::uint32_t kLimitMs = 10000;
 
     // The default port is the text form of kPort; the two have to agree, or servers set up through
     // Serve would not be reached.
@@ -114,9 +119,9 @@
         // Every Run adds two entries to statuses, one right after Start and one when the loop is
         // over. Tests that call Run again clear the list first.
         statuses.push_back(saved.Status());
-        // The limit of 10000 ms keeps a search that never ends from hanging the test. It lies far
-        // above the 1500 ms a search takes.
-        while (saved.Running() && network.Milliseconds() - start < 10000) {
+        // The limit keeps a search that never ends from hanging the test. It lies far above the
+        // time a search takes, and reaching it fails the test below.
+        while (saved.Running() && network.Milliseconds() - start < kLimitMs) {
             // The clock moves before the poll, so what happens at the start time itself has to
             // come from Start.
             network.SetClock(network.Milliseconds() + tickMs);
@@ -124,6 +129,15 @@
         }
         elapsed = network.Milliseconds() - start;
         statuses.push_back(saved.Status());
+        EXPECT_FALSE(saved.Running()) << "still running after " << elapsed << " ms";
+        // A row without an answer was waited for in vain, so the search must have run its whole
+        // length. The end is noticed by a poll, hence the leeway of one step of the clock, and of
+        // two slices for the polls that wait for answers.
+        const std::vector<State> states = States();
+        if (std::count(states.begin(), states.end(), State::NoAnswer) > 0) {
+            EXPECT_GE(elapsed, kSearchMs);
+            EXPECT_LE(elapsed, kSearchMs + tickMs + 2 * SavedServerSearch::kSliceMs);
+        }
     }
     std::vector<State> States() const {
         std::vector<State> states;
@@ -226,10 +240,11 @@
     // The quick server answered long ago, yet the text still counts both: it changes at the end
     // and not with each answer.
     EXPECT_EQ(saved.Status(), "Asking 2 servers...");
-    while (saved.Running()) {
+    while (saved.Running() && network.Milliseconds() < kLimitMs) {
         network.SetClock(network.Milliseconds() + 1);
         saved.Poll([](std::size_t) {});
     }
+    ASSERT_FALSE(saved.Running()) << "the search does not end";
     // One step of leeway, since the end is noticed by a poll and the clock moves by 1 ms between
     // polls. The same holds for the second request at 300 ms below.
     EXPECT_GE(network.Milliseconds(), 1500u);
@@ -408,6 +423,8 @@
 TEST_F(SavedServersTest, TheStatusWithoutPresetsWithoutAddressesAndWithoutASocket) {
     Run({});
     EXPECT_EQ(statuses, (std::vector<std::string>{kNoPreset, kNoPreset}));
+    // The status alone would not show a search that runs its time with nobody to ask.
+    EXPECT_EQ(elapsed, 0u);
     // The wording is checked apart from the constant, since a comparison with the constant alone
     // would follow any change of the text.
     EXPECT_EQ(std::string(kNoPreset), "No server is saved. Join Server, Save... saves the one you join.");
@@ -417,6 +434,7 @@
     // left to ask.
     Run({Preset(1, "server.example"), Preset(2, "198.18.0.2", "0")});
     EXPECT_EQ(statuses, (std::vector<std::string>{kNoAddress, kNoAddress}));
+    EXPECT_EQ(elapsed, 0u);
     EXPECT_EQ(std::string(kNoAddress), "No saved preset holds a server address.");
     EXPECT_TRUE(network.Sent().empty());
 
@@ -426,8 +444,43 @@
     network.FailSockets();
     Run({Preset(1, "198.18.0.2")});
     EXPECT_EQ(statuses, std::vector<std::string>(2, "The network could not be searched."));
+    EXPECT_EQ(elapsed, 0u);
     EXPECT_EQ(saved.Rows().size(), 1u) << "the row stays";
     EXPECT_TRUE(network.Sent().empty());
+}
+
+// The first search would end at 1500 ms, in the middle of the second one, which starts at 1000 ms
+// and has to last until 2500 ms. Run checks its length, as one server stays silent.
+TEST_F(SavedServersTest, ASearchStartedDuringAnotherIsTimedFromItsOwnStart) {
+    const std::uint32_t silent = NetworkOrder(198, 18, 0, 2);
+    Serve(silent, [](const Bytes&) { return std::vector<FakeAnswer>{}; });
+    // Asked at 1000 ms, this server answers at 2400 ms, after the first search's end.
+    Serve(NetworkOrder(198, 18, 0, 3), StandIn(standin::GameAnswer::Info, {}, 1400));
+    saved.Start({Preset(1, "198.18.0.2")});
+    network.SetClock(1000);
+    Run({Preset(1, "198.18.0.2"), Preset(2, "198.18.0.3")}, 1);
+
+    EXPECT_EQ(States(), (std::vector<State>{State::NoAnswer, State::Answered}));
+    const auto requests = RequestsTo(silent);
+    ASSERT_EQ(requests.size(), 3u) << "one of the first search, two of the second";
+    EXPECT_EQ(requests[0].first, 0u);
+    EXPECT_EQ(requests[1].first, 1000u);
+    EXPECT_GE(requests[2].first, 1300u);
+    EXPECT_LE(requests[2].first, 1301u);
+}
+
+// The clock runs on between the searches, and not every step lands on 1500 ms exactly. Run checks
+// the length of each search.
+TEST_F(SavedServersTest, SearchesOneAfterAnotherLastTheirTimeAtAnyStep) {
+    const std::uint32_t silent = NetworkOrder(198, 18, 0, 2);
+    Serve(silent, [](const Bytes&) { return std::vector<FakeAnswer>{}; });
+    for (const std::uint32_t tickMs : {1u, 7u, 10u, 50u}) {
+        SCOPED_TRACE(tickMs);
+        sentAt.clear();
+        Run({Preset(1, "198.18.0.2")}, tickMs);
+        EXPECT_EQ(States(), (std::vector<State>{State::NoAnswer}));
+        EXPECT_EQ(RequestsTo(silent).size(), 2u) << "both rounds";
+    }
 }
 
 TEST_F(SavedServersTest, StartingAgainReadsTheNewRowsAndAsksAgain) {
